lexidor-find hands out line numbers with -n and -j, but it takes none back. Someone who has kept such a number must print the whole dictionary with --all and pick out the entry with another program. Please add a --line N option that prints the entry on that line, counted from 1 as in the output, in whichever output form is chosen. It replaces a search, so it should be refused together with a query, --mode, --fold, --all or --batch, and so should anything that is not a line number. When the dictionary is shorter than N, say so on standard error. Cover the option in the help text.

The help text says that line numbers count from 1 and names the options that produce them, -n, -j and --batch. None of the options around it accepts such a number. The nearest thing is --all, whose branch walks every block of the stream and every line in each block. A script that stored a number from -n therefore has to print the whole dictionary and cut one line out of it.

The check on the options shows the same gap. It demands QUERY unless all or batch is set, so there are two ways to run without a query, and neither fetches a single entry. Today `lexidor-find --line 2` ends as wrong usage, because the option is unknown to the parser. I want --line to be a third way to run without a query, so the condition has to let it through, and the comment that speaks of two ways has to change with it.

I considered filtering inside the --all loop by comparing each line's number with the wanted one. That would be shorter, but it would read the file to its end even for line 1. The blocks carry firstLine and a count, so a whole block can be skipped without looking at its lines. I prefer a branch of its own in front of `if (all)`. It remembers how many lines have gone by and stops asking for blocks once the wanted index is among them. The blocks are numbered on without gaps, so the first block whose end lies beyond the index holds the line, and `index - block.firstLine` is a valid position in it.

The number needs care in two respects. The user counts from 1 and the stream from 0, so the index is `line - 1`, and EntryWriter gets that index because it does its own conversion when it prints numbers. I also keep the argument as text and read it with ParseDecimal, which accepts digits only. CLI11's own integer conversion probably accepts other notations such as hexadecimal, which would be odd for a line number. ParseDecimal rejects `-3`, `2x` and a number too large for size_t, and the check rejects 0 separately. That leaves 0 free to mean that --line was not given.

--line does not search, so a query, --mode or --fold beside it could only be ignored, and ignoring them would mislead. I exclude them, together with --all and --batch, in the way batchFlag already excludes the query and --all. The output forms stay allowed: -n confirms that the line exists, -j gives the entry as an object, and -c gives 1 or 0. They work without further code because the entry goes through the same writer.

Take a dictionary that holds `a¤x` and `b¤y`. With `--line 2` the index is 1, the first block ends at 2, and the writer gets `b¤y`, which comes out as `b`, a tab and `y`. With `--line 5` the stream ends with two lines seen, nothing is written, and standard error says `there is no line 5; lines in` followed by the dictionary's name and `: 2`. The message avoids a phrase like "has 1 lines", so it reads properly for any count. The run should then end with status 1, as any run that prints no entry does. An empty line inside the file is still a line, so it counts as found.

The UTF-8 warning remains useful here, since an entry from a wrongly saved dictionary would print garbled. Because reading may stop early, the warning judges only the part that was read. I think that is enough: the separator is the single byte 0xA4 in Windows-1250, and after a plain letter it already breaks UTF-8, so an ordinary dictionary rules itself out almost at once.

Tests should pin down the first and last lines, a line beyond the first block of a long file, and the line just past the end with its message and status 1. They should also check that `0`, `-3`, `2x` and an empty value give status 2, and so does each excluded combination. One case that feeds a number printed by -n back into --line would show that both sides count alike.

@@ -63,6 +63,7 @@
   lexidor-find -j -d slovnik.dat ab  matches as JSON, from another dictionary
   lexidor-find -n -m word -- -ismus  the line of the entry spelt "-ismus" ("--" before a query with "-")
   lexidor-find --all -n              every line number of the dictionary: 1, 2, 3, ...
+  lexidor-find --line 812            the entry on line 812, a number that -n or -j gave
   lexidor-find --batch -m word < words.txt             each line of words.txt looked up as a word
   lexidor-find --batch -c -m meaning < queries.txt     QUERY<TAB>N for each line, 0 included
   lexidor-find --batch --missing -m word < words.txt   the lines of words.txt that no entry spells
@@ -72,7 +73,8 @@
 every letter matches regardless of case and accents (č, Č, c and C alike). A headword may list spelling
 variants separated by commas ("filozofie, filosofie"); -m word matches one of them whole. -m letter
 takes one letter: A-Z, or a Czech accented one, listed under its base letter (č under C). An empty query,
-or another letter, is refused. Line numbers (-n, -j, --batch) count from 1, as grep and editors do.
+or another letter, is refused. Line numbers (-n, -j, --line, --batch) count from 1, as grep and editors do.
+--line prints one entry by its number instead of searching, in any of the output forms.
 When a word lookup (starts, contains, word) finds nothing, up to 5 near words go to standard error,
 nearest first, each the variant that came near:
   lexidor-find: nothing found; did you mean: filozofie
@@ -205,6 +207,18 @@
         app.add_flag("--batch", batch, "Look up each line of standard input as a query, on one read of the dictionary");
     batchFlag->excludes(queryOption);
     batchFlag->excludes(allFlag);
+    // The number as typed; the checks below read it into line, which stays 0 without --line.
+    std::optional<std::string> lineText;
+    std::size_t line = 0;
+    auto* lineOption =
+        app.add_option("--line", lineText, "Print the entry on this line of the dictionary, counting from 1")
+            ->option_text("N");
+    // It takes the place of a search, so whatever describes a search is shut out.
+    lineOption->excludes(queryOption);
+    lineOption->excludes("--mode");
+    lineOption->excludes(foldFlag);
+    lineOption->excludes(allFlag);
+    lineOption->excludes(batchFlag);
     auto* missingFlag = app.add_flag("--missing", missing, "With --batch: print only the queries that found nothing");
     // Unlike an exclusion this works one way: --missing demands --batch, but --batch can stand
     // alone.
@@ -219,9 +233,12 @@
     // needs. They throw CLI11's own errors, so ParseArguments can report them as it does a wrong
     // option; the 2 is the status for wrong usage.
     const auto status = tools::ParseArguments(app, args, out, err, 2, [&] {
-        // --all and --batch are the two ways to run without QUERY, so it cannot simply be marked
-        // as required above.
-        if (!all && !batch && !query) {
+        if (lineText && (!ParseDecimal(*lineText, line) || line == 0)) {
+            throw CLI::ValidationError("--line", "\"" + *lineText + "\" is not a line number (they count from 1)");
+        }
+        // --all, --line and --batch are the three ways to run without QUERY, so it cannot simply
+        // be marked as required above.
+        if (!all && !lineText && !batch && !query) {
             throw CLI::RequiredError("QUERY");
         }
         // Comes before the letter check, so an empty query gets this message in every mode and not
@@ -283,7 +300,23 @@
         // taken from a block has to be written before the next one is read.
         LineBlock block;
         Utf8Watch utf8;
-        if (all) {
+        if (line > 0) {
+            // The user counts from 1, the stream from 0. The blocks follow one another without a
+            // gap, so the first one that ends beyond the index holds the line, and reading stops.
+            const std::size_t index = line - 1;
+            std::size_t seen = 0;
+            while (seen <= index && stream.Next(block)) {
+                utf8.Add(block.text);
+                seen = block.firstLine + block.Count();
+                if (index < seen) {
+                    writer.Add(index, block[index - block.firstLine]);
+                }
+            }
+            WarnIfUtf8(utf8, name, err);
+            if (seen <= index) {
+                Message(err, "there is no line " + DecimalText(line) + "; lines in " + name + ": " + DecimalText(seen));
+            }
+        } else if (all) {
             while (stream.Next(block)) {
                 utf8.Add(block.text);
                 for (std::size_t i = 0; i < block.Count(); ++i) {
